The screen geometry of interface elements is worked out separately for layout, for world placement and for touches. `PlaceAtWorld` measures where the element is now and adds the difference. The resulting offset therefore depends on the old one: it lands visibly off the target when the old offset was very large, and becomes NaN when it was infinite. Rework this so that the three uses share one description of the geometry, and a placed element's offset depends only on its parent, its anchor and the target. `ScreenRect`, `DrawnRect` and `WorldPosition` must keep their exact values, and the same button must take a touch.

The rule that places an element is short: take the anchor point in the parent's rectangle, then add the offset times the canvas factor `k` times the parent's scale. `LayoutOf` applies that rule forwards. `PlaceAtWorld` needs it backwards, but it has no inverse to call. It recomputes `k` from `kUiReferenceWidth`, asks `ParentLayout` for the parent's scale, calls `ScreenRect` to learn where the pivot is now, and adds a correction to `offset`.

That correction is my main concern. `offset.x += (target.x - now.x) / (k * parent.scale.x)` is exact in real arithmetic, but in 32-bit floats the answer carries the rounding of the old position. The position the element is leaving should not matter at all, because the offset that puts the pivot on the target follows from the parent, the anchor and the target alone.

An extreme input shows it. Take a 1080 by 1920 screen, so `k` is 1, and a top-level element with anchor and pivot 0.5, width 100, scale 1 and `offset.x` equal to 1e9. Suppose the camera puts the target at x = 700. Floats near 1e9 are 64 apart, so the pivot, which should be at 1000000540, is computed as 1000000512. The difference from 700 rounds to -999999808, and the new offset becomes 192. The right value is 700 - 540 = 160, so the element lands 32 pixels away from where it was asked to go.

An infinite offset is worse. `now.x` is then infinite, the difference is minus infinity, and adding the two gives NaN. Every later call starts from that NaN and keeps it. At ordinary offsets the error is only in the last bits, but the stored value still depends on the element's earlier placements. `InterfacePin` places its element at its object's position through this method, so the result should be a plain function of that position.

There is duplicated work as well. `PlaceAtWorld` calls `ParentLayout`, and then `ScreenRect` goes through `LayoutOf`, which calls `ParentLayout` again, so the chain of parents is walked twice for one answer. `LayoutOf` and `ParentLayout` also call each other, which is why one of them needs a forward declaration, and `k` is recomputed at every level although it depends only on the screen.

I want `Layout` to hold everything needed to place something inside it: the rectangle, the accumulated scale and `k`. `Point` turns an anchor and an offset into a screen point, and `OffsetTo` turns a screen point back into an offset. `Inside` gives the layout of an element laid out there. With the forward and the inverse formula next to each other, a change to one is hard to make without seeing the other.

The screen then becomes an ordinary starting value, `Layout::OfScreen`. A single recursive function, `LayoutIn`, returns it for a null element and otherwise lays the element out inside its parent's layout. `parentRect` already returns null for a top-level element, so its result can be passed straight in. I considered a loop that gathers the chain of parents first, but it needs storage for the chain on every query, and the recursion is only as deep as the nesting of elements.

A smaller repair would be to leave the helpers alone and rewrite only the last lines of `PlaceAtWorld`. That cures the arithmetic but writes the anchor formula out a second time, and a second hand-written copy of the rule is the weakness I am trying to remove. Storing each computed layout in its element would save more work, but the fields are public and change freely, so I would have no reliable moment at which to refresh it.

Since float results are order-sensitive, I have to keep the forward arithmetic exactly as it is. The offset is still multiplied by `k` first and by the scale second, and the size likewise; folding `k` and the scale into one stored factor would look neater but could change last bits. `WorldPosition` keeps its formula too: the pivot taken from the element's own finished rectangle, which is now `AnchorPoint(pivot)` on its own layout. The bot's sight reads `ScreenRect` and the draw list reads `DrawnRect`, so I want both bit for bit the same.

With the inverse in place, the extreme example gives (700 - 540) / 1 = 160, whatever the offset was before, infinite or NaN included. Nesting works the same way: under a parent scaled by 2 on the same screen, a target 100 pixels right of the anchor point gives an offset of 50. The pressed case is untouched: a 200 by 100 button at the centre still has a `ScreenRect` of 440, 910, 200, 100, while `DrawnRect` shrinks it by `kUiPressedScale` to about 188 by 94.

The guard has to survive. Today nothing moves when `k` is 0 or either parent scale is 0, because the division would be meaningless. I keep the three comparisons as `CanPlace`, beside the division they protect. The early return without a main camera also stays. What a caller can notice is that the offset stored by `PlaceAtWorld` may differ from today's in its last bits, and by more only where the old offset was so large that today's result is wrong.

The touch code asks the same geometric question twice in its own words. On touch-down, `Dispatch` walks all elements in drawing order and lets each later hit overwrite `pressed_`, so it measures even buttons that a higher one covers. Walking the same list from its end and returning the first hit picks the same button, since the last match forwards is the first match backwards. If three interactable buttons overlap under the finger, today all three are measured and the third wins; the reverse walk measures that one and stops.

The conditions in that search stay as they are: destroyed objects are skipped, and the button must be enabled, interactable and under the point by `ScreenRect`, not by the shrunken drawn rectangle. The check that the finger is still on the held button becomes a small helper with the same null test on the element's `UiRect`. `held_` is still set inside `Dispatch`, because it is private to `UiButton` and only the dispatcher is a friend. The lift still presses only when the last touch was on the button.

Tests should pin the new guarantee directly. Placing one element from offset 0 and an identical one from 1e9 or infinity at the same world point should give equal, finite offsets, both at the top level and under a scaled parent. A parent scale of 0 should leave the offset untouched. Two overlapping buttons should still give the press to the one drawn on top, and to the lower one when the upper is not interactable. The present rectangle checks should hold without any wider tolerance.

@@ -13,10 +13,49 @@
 
 namespace {
 
-// An element's rectangle and the product of its and its parents' scales.
+// The inside of an element, or the whole screen, as the place other elements are laid out in.
+// The one account of the canvas geometry: `Point` goes from an anchor and an offset to the
+// screen, `OffsetTo` goes back.
 struct Layout {
+  // Screen pixels: left, bottom, width, height.
   UiRect::Rect rect;
+  // The product of the scales of the element and its parents.
   Vec2 scale;
+  // Screen pixels per reference pixel at scale 1. The canvas is 1080 reference pixels wide; its
+  // height follows the screen.
+  float k;
+
+  // What top-level elements are laid out in: the screen at scale 1.
+  static Layout OfScreen(Vec2 screen) {
+    return {{0, 0, screen.x, screen.y}, {1, 1}, screen.x / kUiReferenceWidth};
+  }
+
+  // The screen point at the fractions `anchor` of the rectangle, from its bottom-left.
+  Vec2 AnchorPoint(Vec2 anchor) const { return {rect.x + anchor.x * rect.w, rect.y + anchor.y * rect.h}; }
+
+  // The screen point `offset` reference pixels from the anchor. The order of the factors is
+  // part of the result: the figures must match to the last bit.
+  Vec2 Point(Vec2 anchor, Vec2 offset) const {
+    const Vec2 from = AnchorPoint(anchor);
+    return {from.x + offset.x * k * scale.x, from.y + offset.y * k * scale.y};
+  }
+
+  // Whether an offset moves anything here, so that `OffsetTo` has an answer.
+  bool CanPlace() const { return k != 0 && scale.x != 0 && scale.y != 0; }
+
+  // The offset from the anchor, in reference pixels, that reaches the screen point `to`.
+  Vec2 OffsetTo(Vec2 anchor, Vec2 to) const {
+    const Vec2 from = AnchorPoint(anchor);
+    return {(to.x - from.x) / (k * scale.x), (to.y - from.y) / (k * scale.y)};
+  }
+
+  // The inside of `e` laid out here, shrunk around its pivot by the factor `give`.
+  Layout Inside(const UiRect& e, float give) const {
+    const Vec2 s{scale.x * e.scale.x * give, scale.y * e.scale.y * give};
+    const float w = e.size.x * k * s.x, h = e.size.y * k * s.y;
+    const Vec2 at = Point(e.anchor, e.offset);
+    return {{at.x - e.pivot.x * w, at.y - e.pivot.y * h, w, h}, s, k};
+  }
 };
 
 bool IsPressedButton(const UiRect& e) {
@@ -24,28 +63,32 @@
   return b && b->pressed();
 }
 
-// The rectangle an element is laid out in and the scale its offset takes: its parent element's,
-// or the screen's at scale 1. `drawn` lays out as drawn, pressed buttons shrunk.
-Layout ParentLayout(const UiRect& e, Vec2 screen, bool drawn);
-
-Layout LayoutOf(const UiRect& e, Vec2 screen, bool drawn = false) {
-  Layout p = ParentLayout(e, screen, drawn);
-  // The canvas is 1080 reference pixels wide; its height follows the screen.
-  const float k = screen.x / kUiReferenceWidth;
-  const float give = drawn && IsPressedButton(e) ? kUiPressedScale : 1.0f;
-  Vec2 s{p.scale.x * e.scale.x * give, p.scale.y * e.scale.y * give};
-  float w = e.size.x * k * s.x, h = e.size.y * k * s.y;
-  float ax = p.rect.x + e.anchor.x * p.rect.w + e.offset.x * k * p.scale.x;
-  float ay = p.rect.y + e.anchor.y * p.rect.h + e.offset.y * k * p.scale.y;
-  return {{ax - e.pivot.x * w, ay - e.pivot.y * h, w, h}, s};
-}
-
-Layout ParentLayout(const UiRect& e, Vec2 screen, bool drawn) {
-  if (const UiRect* parent = e.parentRect()) return LayoutOf(*parent, screen, drawn);
-  return {{0, 0, screen.x, screen.y}, {1, 1}};
-}
-
-Vec2 PivotPoint(const UiRect::Rect& r, Vec2 pivot) { return {r.x + pivot.x * r.w, r.y + pivot.y * r.h}; }
+// The inside of `e` through its parent elements, or the screen when `e` is null (the parent of
+// a top-level element). `drawn` lays out as drawn, pressed buttons shrunk.
+Layout LayoutIn(const UiRect* e, Vec2 screen, bool drawn = false) {
+  if (!e) return Layout::OfScreen(screen);
+  const float give = drawn && IsPressedButton(*e) ? kUiPressedScale : 1.0f;
+  return LayoutIn(e->parentRect(), screen, drawn).Inside(*e, give);
+}
+
+// Whether the screen point `p` is on the button. Touches go by the rectangle at rest, not by the
+// shrunk one a pressed button is drawn in.
+bool IsOn(const UiButton& b, Vec2 p, Vec2 screen) {
+  const auto* r = b.gameObject().Get<UiRect>();
+  return r && r->ScreenRect(screen).Contains(p);
+}
+
+// The button that takes a touch going down at `p`, or nullptr; `elements` in drawing order.
+UiButton* ButtonAt(const std::vector<UiRect*>& elements, Vec2 p, Vec2 screen) {
+  // The last in drawing order is the one on top, so the first hit from the end takes it.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    const GameObject& o = (*it)->gameObject();
+    if (o.destroyed()) continue;
+    auto* b = o.Get<UiButton>();
+    if (b && b->enabled() && b->interactable && (*it)->ScreenRect(screen).Contains(p)) return b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,9 +128,9 @@
   return drawList_;
 }
 
-UiRect::Rect UiRect::ScreenRect(Vec2 screenSize) const { return LayoutOf(*this, screenSize).rect; }
-
-UiRect::Rect UiRect::DrawnRect(Vec2 screenSize) const { return LayoutOf(*this, screenSize, true).rect; }
+UiRect::Rect UiRect::ScreenRect(Vec2 screenSize) const { return LayoutIn(this, screenSize).rect; }
+
+UiRect::Rect UiRect::DrawnRect(Vec2 screenSize) const { return LayoutIn(this, screenSize, true).rect; }
 
 bool UiRect::drawnPressed() const {
   for (const UiRect* r = this; r; r = r->parentRect())
@@ -104,7 +147,7 @@
 Vec3 UiRect::WorldPosition() const {
   const Camera* cam = world().mainCamera();
   if (!cam) return {};
-  Vec2 at = PivotPoint(ScreenRect(world().platform().ScreenSize()), pivot);
+  const Vec2 at = LayoutIn(this, world().platform().ScreenSize()).AnchorPoint(pivot);
   Vec3 w = cam->ScreenToWorld({at.x, at.y, 0});
   return {w.x, w.y, 0};
 }
@@ -112,37 +155,20 @@
 void UiRect::PlaceAtWorld(Vec3 worldPoint) {
   const Camera* cam = world().mainCamera();
   if (!cam) return;
-  const Vec2 screen = world().platform().ScreenSize();
-  const Layout parent = ParentLayout(*this, screen, false);
-  const float k = screen.x / kUiReferenceWidth;
-  if (k == 0 || parent.scale.x == 0 || parent.scale.y == 0) return;
-  Vec3 target = cam->WorldToScreen(worldPoint);
-  Vec2 now = PivotPoint(ScreenRect(screen), pivot);
-  offset.x += (target.x - now.x) / (k * parent.scale.x);
-  offset.y += (target.y - now.y) / (k * parent.scale.y);
+  const Layout parent = LayoutIn(parentRect(), world().platform().ScreenSize());
+  if (!parent.CanPlace()) return;
+  // Set outright, not moved by a difference: where the element was leaves no rounding behind.
+  offset = parent.OffsetTo(anchor, cam->WorldToScreen(worldPoint).xy());
 }
 
 void UiPressDispatch::Dispatch(const World& world, const Input& input, Vec2 screenSize) {
   const bool down = input.touchCount() > 0;
-  if (down && !wasDown_) {
-    pressed_ = nullptr;
-    Vec2 p = input.GetTouch(0).position;
-    // The last in drawing order is the one on top.
-    for (UiRect* r : order_.Elements(world)) {
-      if (r->gameObject().destroyed()) continue;
-      auto* b = r->gameObject().Get<UiButton>();
-      if (b && b->enabled() && b->interactable && r->ScreenRect(screenSize).Contains(p)) pressed_ = b;
-    }
-  }
+  if (down && !wasDown_) pressed_ = ButtonAt(order_.Elements(world), input.GetTouch(0).position, screenSize);
   if (down) lastTouch_ = input.GetTouch(0).position;
   // The pressed look follows the finger: on while it is on the button it went down on, off when
   // it slides away or lifts, and the lift presses only where the look was on.
-  bool onIt = false;
-  if (pressed_) {
-    auto* r = pressed_->gameObject().Get<UiRect>();
-    onIt = r && r->ScreenRect(screenSize).Contains(lastTouch_);
-    pressed_->held_ = down && onIt;
-  }
+  const bool onIt = pressed_ && IsOn(*pressed_, lastTouch_, screenSize);
+  if (pressed_) pressed_->held_ = down && onIt;
   if (!down && wasDown_ && pressed_) {
     UiButton* b = pressed_;
     pressed_ = nullptr;
